The ListenTcp tests never check which address a successful listener is bound to. A client connects over loopback, but that also works if the socket listens on the wildcard address. A server meant for one address could therefore be reachable on every interface while the tests still pass. Please have the tests confirm that a listener holds the address it was given, for two different loopback addresses and for "0.0.0.0", and that it takes connections there. Also cover the bind error for "0.0.0.0" when the port is already taken on 127.0.0.1.

ListenTcp promises to bind the address it is given, with "0.0.0.0" meaning every interface. The tests read the port back through PortOf, which calls getsockname and receives a whole sockaddr_in. It then returns only ntohs(addr.sin_port). The sin_addr field, which says which address the socket is bound to, is thrown away, so the kernel's answer to the more interesting question is already in hand and unused.

The client in the first test does not fill that gap. It connects to INADDR_LOOPBACK on the port PortOf reports, and a socket bound to the wildcard address accepts that connection just as well as one bound to 127.0.0.1. Suppose ListenTcp ignored its address argument and always used INADDR_ANY. The connect would still return 0 and the accept would still find a queued connection, so nothing here would notice.

The error table does not settle it either. Its bind case asks for 127.0.0.1 on a port that another listener already holds on that address. A mistaken wildcard bind would collide with that listener as well and give the same EADDRINUSE, and the address in the message could come straight from the argument rather than from what was bound. The check has to look at a socket that was bound successfully.

The direct way is to ask the kernel. I split the getsockname call out of PortOf into AddressOf, which returns the full sockaddr_in, and PortOf becomes a one-line reader of its port. HostOf reads the address from the same place and turns it into dotted text with inet_ntop. Comparing text means a failure prints something like "0.0.0.0" against "127.0.0.1", which is easier to read than two integers in network byte order.

I considered proving the point only through connections, by checking that a listener on 127.0.0.1 refuses a client that dials another loopback address. That depends on no other process listening at the same port on the other address, and the kernel only picked the port as free for the first one. Reading the bound address has no such dependency, so I prefer it and use connections only for the positive side.

One address is not enough, because a ListenTcp that always bound 127.0.0.1 would satisfy it. Linux treats the whole 127.0.0.0/8 block as local, so 127.0.0.2 works as a second address with no interface set-up. These tests already lean on Linux, for example through accept4, so this adds no new kind of assumption. I note it in the comment at the top, since a reader may wonder why that address exists.

The new test runs four pairs of a bound address and a dialled address. The two loopback addresses are each dialled directly, and "0.0.0.0" is dialled through both of them. For each pair I check HostOf on the listener, connect, accept, and then check HostOf on the accepted socket. An accepted socket reports the local address the client dialled, so the wildcard listener still shows "0.0.0.0" while its connection shows "127.0.0.2".

To take a concrete case, imagine ListenTcp binding INADDR_ANY when asked for "127.0.0.1". Under the present lines, the client's connect to loopback succeeds and the result is a pass. Under the new lines, HostOf returns "0.0.0.0" for the listener, the comparison with "127.0.0.1" fails, and the test names both values. With ListenTcp doing what it promises, HostOf returns "127.0.0.1" and the loop goes on to the next pair.

Connecting is now needed in two tests, so I move the client code into ConnectTo, which takes the address as text and parses it with inet_pton. If connect fails, it records a failure that includes the address, the port and strerror(errno), and returns an empty UniqueFd. Recording it there matters because closing the socket could overwrite errno before the caller reads it. The callers use ASSERT_TRUE on the result, so a failed connect still stops the test, as the present ASSERT_EQ does.

The wildcard also belongs in the error table. The listener called first holds 127.0.0.1 on the taken port, and a bind to "0.0.0.0" on that port covers 127.0.0.1, so Linux refuses it with EADDRINUSE even when both sockets set address reuse, because the existing one is listening. With port 40000 as an example, the expected text is "bind 0.0.0.0:40000: Address already in use (os error 98)". The comment above first speaks only of the first case's bind, which would no longer be the whole story, so I reword it to cover both bind cases.

Each listener in the new test asks for port 0, so the test needs no fixed port and does not depend on what else is running. The listener, the client and the accepted socket are all UniqueFd values inside the loop body, so they close before the next pair starts. The accept cannot hang if something goes wrong, because the listener is non-blocking: it would return -1 and the assertion would print the reason. I also include the string header directly, since HostOf returns a std::string.

@@ -1,7 +1,8 @@
 /*
  * Opens real sockets on the loopback address and reads their settings back from the kernel. Port 0
  * lets the system pick a free port, and PortOf finds out which one it was, so the tests need no
- * fixed port.
+ * fixed port. Linux treats all of 127.0.0.0/8 as local, so 127.0.0.2 serves as a second address
+ * without any set-up.
  */
 #include "common/listen.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,11 +24,35 @@
 namespace vorn {
 namespace {
 
-uint16_t PortOf(int fd) {
+sockaddr_in AddressOf(int fd) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
   EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  return ntohs(addr.sin_port);
+  return addr;
+}
+
+uint16_t PortOf(int fd) { return ntohs(AddressOf(fd).sin_port); }
+
+// The local address of `fd` as dotted text, without the port.
+std::string HostOf(int fd) {
+  const in_addr host = AddressOf(fd).sin_addr;
+  char text[INET_ADDRSTRLEN] = "";
+  EXPECT_NE(::inet_ntop(AF_INET, &host, text, sizeof text), nullptr);
+  return text;
+}
+
+// Reports a failed connect itself, while errno is still fresh, and then returns an empty UniqueFd.
+UniqueFd ConnectTo(const char* address, uint16_t port) {
+  UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  EXPECT_EQ(::inet_pton(AF_INET, address, &to.sin_addr), 1) << address;
+  if (::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    ADD_FAILURE() << "connect " << address << ":" << port << ": " << std::strerror(errno);
+    client.reset();
+  }
+  return client;
 }
 
 TEST(ListenTcp, ListensNonBlockingClosedOnExecAndTakesConnections) {
@@ -40,17 +66,35 @@
   ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &len), 0);
   EXPECT_EQ(reuse, 1);
 
-  UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(PortOf(fd));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0)
-      << std::strerror(errno);
+  UniqueFd client = ConnectTo("127.0.0.1", PortOf(fd));
+  ASSERT_TRUE(client);
   // The listener is non-blocking, so this takes a connection that is already queued instead of
   // waiting for one.
   UniqueFd accepted(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
   EXPECT_TRUE(accepted) << std::strerror(errno);
+}
+
+TEST(ListenTcp, BindsTheAddressGiven) {
+  static const struct {
+    const char* address;
+    const char* dialled;
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1"},
+      {"127.0.0.2", "127.0.0.2"},
+      {"0.0.0.0", "127.0.0.1"},
+      {"0.0.0.0", "127.0.0.2"},
+  };
+  for (const auto& c : cases) {
+    auto listener = ListenTcp(c.address, 0, 8);
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    // A wildcard listener would take the connection below too, so the address itself is checked.
+    EXPECT_EQ(HostOf(listener->get()), c.address);
+    UniqueFd client = ConnectTo(c.dialled, PortOf(listener->get()));
+    ASSERT_TRUE(client) << c.address;
+    UniqueFd accepted(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted) << std::strerror(errno);
+    EXPECT_EQ(HostOf(accepted.get()), c.dialled);
+  }
 }
 
 TEST(ListenTcp, UsesTheBacklogGiven) {
@@ -71,8 +115,8 @@
 }
 
 TEST(ListenTcp, ErrorsNameTheStepAndTheAddress) {
-  // Stays open for the whole test; its listening socket makes the first case's bind fail even with
-  // address reuse set.
+  // Stays open for the whole test; its listening socket makes both bind cases fail even with
+  // address reuse set, the second because "0.0.0.0" covers 127.0.0.1 as well.
   auto first = ListenTcp("127.0.0.1", 0, 8);
   ASSERT_TRUE(first.ok()) << first.error();
   const uint16_t taken = PortOf(first->get());
@@ -82,6 +126,7 @@
     const char* error;
   } cases[] = {
       {"127.0.0.1", EADDRINUSE, "bind 127.0.0.1:{}: Address already in use (os error 98)"},
+      {"0.0.0.0", EADDRINUSE, "bind 0.0.0.0:{}: Address already in use (os error 98)"},
       {"localhost", EINVAL, "parse localhost: not an IPv4 address"},
       {"::1", EINVAL, "parse ::1: not an IPv4 address"},
   };
